When a parsed request differs from the expected one only in the limit that was hit, the test failure prints two identical records. The limit checks also report a mismatch without naming either limit or saying how far the parser got. Failure messages should name the limits, show the parsed record, and say how the input was split, so that a failure can be understood without a debugger.

`Parsed` has a defaulted `operator==`, so two records that differ only in `limit` compare unequal. The `operator<<` that prints them stops at `runKind`, `parseState` and the headers and leaves `limit` out. The comparison is right, but its message is useless in that case: gtest shows an expected and an actual record with the same text. The limit checks are weak in another way. They compare two `LimitExceeded` values directly, and that type is a scoped enum without a printer in its header, so gtest probably falls back to dumping raw bytes. The first check also has no text of its own to say that the input went in as one piece.

I want the enum names in both messages. The obvious route is an `operator<<` for `LimitExceeded` beside the one for `Parsed`, but it would not work for gtest. `LimitExceeded` is declared in the global namespace, and argument-dependent lookup from gtest's templates does not search an unnamed namespace nested in it. Putting a printer in the global namespace would be found, but another test file linked into the same binary might print the same enum differently, and that would break the one-definition rule. A small function, `LimitName`, that returns the name as text avoids both problems and can be called wherever a message is built.

For a plain `GET /x` with an empty version that finishes normally, the record now prints `len=0 runKind=0 state=4 headers={}}`. If the reader wrongly set `kHead` on that same request, the text would be exactly the same. With the limit included, the two read `state=4 limit=kNone headers={}}` and `state=4 limit=kHead headers={}}`, and the difference is plain.

In the limit loop, take a case that expects `kBody` while the reader returns `kNone`. Today the trace carries only the case name, and the two enum values appear without their names. With the new lines the trace adds `limit kBody expected`, and the message carries the whole record, including `limit=kNone`, the announced length and the parse state. That shows whether the parser read the length wrongly or went past the check. Each parse result has to be kept in a local variable so that the same result is both compared and printed. The first message starts with `in one piece`, and the second keeps its `one byte per receive` wording in front of the record.

Both `EXPECT_EQ` checks on `limit` still compare the enum values themselves and not their names, so nothing is loosened and the same inputs pass. `LimitName` has no `default` label, which lets a compiler with switch warnings point out an enumerator added later. Until it gets a name, such a value prints as `unknown`. No separate test is needed for the text, since it only appears when a check fails.

@@ -26,10 +26,26 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// The name of a limit for failure messages. It is a plain function because gtest would not find an
+// operator<< for LimitExceeded here: the enum belongs to the global namespace, not to this one.
+const char* LimitName(LimitExceeded limit) {
+  switch (limit) {
+    case LimitExceeded::kNone:
+      return "kNone";
+    case LimitExceeded::kLine:
+      return "kLine";
+    case LimitExceeded::kHead:
+      return "kHead";
+    case LimitExceeded::kBody:
+      return "kBody";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const Parsed& p) {
   os << "{method='" << p.method << "' url='" << p.url << "' version='" << p.version << "' query='"
      << p.query << "' body='" << p.body << "' len=" << p.contentLength << " runKind=" << p.runKind
-     << " state=" << p.parseState << " headers={";
+     << " state=" << p.parseState << " limit=" << LimitName(p.limit) << " headers={";
   for (auto& [k, v] : p.headers) os << "'" << k << "':'" << v << "' ";
   return os << "}}";
 }
@@ -235,10 +251,13 @@
        LimitExceeded::kBody},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse({c.input}, limits).limit, c.limit);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + LimitName(c.limit) + " expected");
+    // The whole record goes into the message: it shows how far the parser came.
+    const Parsed whole = Parse({c.input}, limits);
+    EXPECT_EQ(whole.limit, c.limit) << "in one piece: " << whole;
     // The counts have to carry over from one receive to the next for this to hit the same limit.
-    EXPECT_EQ(Parse(OneBytePerReceive(c.input), limits).limit, c.limit) << "one byte per receive";
+    const Parsed bytewise = Parse(OneBytePerReceive(c.input), limits);
+    EXPECT_EQ(bytewise.limit, c.limit) << "one byte per receive: " << bytewise;
   }
 }
 
